A password with an umlaut or accent can reach us in two Unicode spellings: as one composed character, or as a base letter plus a combining mark. Both look identical on screen, yet a password set in one spelling is rejected when typed in the other. Passwords hashed from now on, and plain values kept by older versions, should accept either spelling. Existing hashes must keep accepting the exact text they were made from. Where that text is not in composed form, report the hash as needing a rehash. Checking a decomposed input may take longer.

The present code turns a password into bytes with a plain toUtf8, in make for the text being hashed and in verify for the text being typed. UTF-8 encodes whatever code points the QString holds, so two strings that Unicode regards as the same text can give different bytes. Argon2 then sees two unrelated passwords.

This matters for a program with German users, because the umlauts are exactly the characters with two spellings. The letter ü can be the single code point U+00FC, or a u followed by the combining diaeresis U+0308. Which one arrives probably depends on the keyboard, the operating system, or the document a password was pasted from. The user cannot tell the two apart, and the only answer is that the password is wrong.

Take "Schlüssel" as an example. The composed spelling is 10 bytes in UTF-8, with C3 BC for the ü. The decomposed spelling is 11 bytes, with 75 CC 88 in the same place. Today a hash made from the composed text makes crypto_pwhash_str_verify return non-zero for the decomposed text, so verify returns false. With a fixed form in front of the hashing, both inputs become the same 10 bytes and verify returns true.

The fix belongs where text becomes bytes, so I want one small function, normalisedUtf8, that make and verify both use. QString already offers normalized, so this needs no new library. Asking every caller to normalise first would be fragile: the connect's upkeep hashes older plain values through make, while the login goes through another file. One missed caller would bring the mismatch back.

I choose NFC, the composed form. Text in common use is mostly composed already, so for most passwords the bytes do not change at all. The compatibility forms NFKC and NFKD go too far, because they also merge characters that look different, such as a superscript two and an ordinary two. A password check should treat canonically equivalent text as equal and go no further.

Existing hashes need care, because a hash cannot be converted without the password. If an older hash was made from the decomposed "Schlüssel", it covers the 11 bytes, and checking only the normalised 10 bytes would lock out a user who logs in successfully today. So matchHash tries the normalised bytes first, then falls back to the bytes exactly as typed. Whatever an existing hash accepts now, it still accepts.

The fallback should be temporary for each account, and needsRehash is the existing way to say so. When only the typed bytes match, verify sets it to true even if the cost limits are current. Once the caller passes the same password to make, the new hash covers the composed bytes, and the next check succeeds on the first attempt. A hash matched in normalised form still gets its answer from crypto_pwhash_str_needs_rehash alone, so nobody is asked to rehash repeatedly. An enum with three values expresses this more clearly than two booleans.

The second attempt costs another full Argon2 run, so it should happen only when it can change the result. matchHash compares the two byte arrays and skips the fallback when they are equal. An ASCII password such as "chef-pw", or one typed in composed form, therefore still costs a single run. Only a typed text that is not in composed form, and that fails in its normalised form, takes two.

That also affects verifyNothing, whose purpose is its running time. It calls verify with a dummy hash, so it goes through matchHash and tries the same byte forms as a wrong password against a real hash would. No extra code is needed there, but the comment should say so, because someone could otherwise replace the call with a single direct Argon2 check and lose that correspondence.

Plain values from older versions are simpler, since both texts are available. I normalise the stored value and the typed one and give the results to equalConstantTime, which keeps it at one comparison. Equal texts have equal normal forms, so what matches today goes on matching, and a stored decomposed value now also accepts the composed input. A successful match here is still reported for rehashing. If the upkeep hashes such a value first, make normalises it too, so the outcome for the user is the same.

The validity check stays ahead of normalisation in both directions. make refuses a plain text with invalid UTF-16 before it builds any bytes, and verify returns false for such a typed text before it looks at the stored value. The signatures stay as they are, and the stored hash remains the string that crypto_pwhash_str writes, so only the input bytes differ, and only for texts outside composed form.

A test under minimal cost should hash the composed "Schlüssel" and verify it with the decomposed spelling, then do the reverse, expecting true with needsRehash false both times. A hash built directly with crypto_pwhash_str at the minimal limits from the 11 decomposed bytes should accept the decomposed text and set needsRehash to true. A plain stored value should match in both spellings and ask for a rehash. Finally, "Schlussel" without the umlaut must still be rejected, which pins down that accents remain significant, and a superscript two must not match a plain two.

@@ -4,10 +4,15 @@
  * libsodium is initialised, once per process. A test switch selects minimal cost limits. The same
  * limits feed both hashing and the rehash check, so a hash made under one setting is reported as
  * needing a rehash when verified under the other.
+ *
+ * Passwords are hashed and compared in composed Unicode form (NFC), so that an umlaut counts as the
+ * same letter however it was entered. Older hashes cover the text exactly as typed. They are still
+ * accepted, and reported as needing a rehash when that text was not in composed form.
  */
 #include "base/passwordhash.h"
 
 #include <QByteArray>
+#include <QString>
 #include <sodium.h>
 
 namespace PasswordHash {
@@ -29,6 +34,14 @@
     return g_minimalCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
 }
 
+// The bytes that stand for a password: the UTF-8 of its composed form (NFC). An umlaut may arrive
+// as one code point or as a base letter followed by a combining mark. Both are the same text to
+// Unicode and to the user, so both must give the same bytes. The compatibility forms (NFKC, NFKD)
+// would also merge characters that look different, such as a superscript two and a plain two.
+QByteArray normalisedUtf8(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 // Constant-time comparison of two texts of any length: their digests are compared.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b) {
     // Hashing both sides to fixed 32-byte digests lets texts of different lengths be compared
@@ -39,6 +52,28 @@
     crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char *>(b.constData()),
                        size_t(b.size()), nullptr, 0);
     return sodium_memcmp(da, db, sizeof da) == 0;
+}
+bool hashAccepts(const QByteArray &hash, const QByteArray &pw) {
+    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), size_t(pw.size())) == 0;
+}
+
+// Which bytes of a typed password a stored hash accepted.
+enum class HashMatch {
+    None,
+    Normalised, // the form that make() hashes
+    AsTyped,    // only the text as typed, from a hash made before passwords were normalised
+};
+
+HashMatch matchHash(const QByteArray &hash, const QString &typed) {
+    const QByteArray normalised = normalisedUtf8(typed);
+    if (hashAccepts(hash, normalised))
+        return HashMatch::Normalised;
+    // The second attempt costs a full Argon2 run, so it is made only when the bytes differ. Text
+    // that is already composed, which includes all ASCII, never gets here twice.
+    const QByteArray asTyped = typed.toUtf8();
+    if (asTyped != normalised && hashAccepts(hash, asTyped))
+        return HashMatch::AsTyped;
+    return HashMatch::None;
 }
 } // namespace
 
@@ -58,7 +93,8 @@
         *error = QStringLiteral("libsodium konnte nicht initialisiert werden");
         return {};
     }
-    const QByteArray pw = plain.toUtf8();
+    // verify() tries this form first, whichever way the password is typed later.
+    const QByteArray pw = normalisedUtf8(plain);
     // The buffer holds the NUL-terminated ASCII hash text, which fromLatin1 reads up to the NUL.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), size_t(pw.size()), opsLimit(), memLimit()) != 0) {
@@ -80,17 +116,21 @@
         *needsRehash = false;
     if (!sodiumReady() || !typed.isValidUtf16())
         return false;
-    const QByteArray pw = typed.toUtf8();
     if (isHash(stored)) {
         const QByteArray h = stored.toLatin1();
-        if (crypto_pwhash_str_verify(h.constData(), pw.constData(), size_t(pw.size())) != 0)
+        const HashMatch match = matchHash(h, typed);
+        if (match == HashMatch::None)
             return false;
+        // A hash of the text as typed is due for replacement even if its cost is current: a new
+        // one from make() accepts the composed spelling as well.
         if (needsRehash)
-            *needsRehash = crypto_pwhash_str_needs_rehash(h.constData(), opsLimit(), memLimit()) != 0;
+            *needsRehash = match == HashMatch::AsTyped
+                || crypto_pwhash_str_needs_rehash(h.constData(), opsLimit(), memLimit()) != 0;
         return true;
     }
-    // A password kept as typed by older versions.
-    const bool ok = equalConstantTime(stored.toUtf8(), pw);
+    // A password kept as typed by older versions. Both sides are at hand here, so normalising
+    // both makes one comparison enough.
+    const bool ok = equalConstantTime(normalisedUtf8(stored), normalisedUtf8(typed));
     if (ok && needsRehash)
         *needsRehash = true;
     return ok;
@@ -98,7 +138,8 @@
 
 void verifyNothing(const QString &typed) {
     // The dummy hash is made once, on the first call, with the cost in effect at that moment. The
-    // verify result below is discarded; only its running time matters.
+    // verify result below is discarded; only its running time matters. Going through verify() also
+    // tries the same forms of the typed text as a wrong password against a real hash does.
     static const QString dummy = [] {
         QString error;
         return make(QStringLiteral("velmo-dummy"), &error);
